In the operation table, the row of a surface shape (SPHERE, PARALLELOGRAM, TRIANGLE, RING or QUADRATIC) may leave out any slot and still build. The slot then keeps its filler. For prepare the filler does nothing and for hit_bounds it gives no box, so a forgotten routine shows up as a wrong or slow render, with no error. A surface row that misses a slot should fail to build, as should a slot added to the row type that surface rows do not know about. The routines in the table must stay as they are.

Each surface row in make_rows is a braced list of designated initializers assigned straight to an object_ops_row. In that struct every slot has a default member initializer, so a designator that is left out is no error: the slot takes its filler. That suits a type which truly lacks an operation. It is wrong for a surface shape, where a missing slot is always a mistake.

The fillers are not equally loud. For intersect, normal, extent, surface_pos, offset and resize the filler is illegal_operation, which raises an internal fault when the slot is first called. For prepare it is no_prepare, and for hit_bounds it is unbounded_hits, and neither of these reports anything. So the two slots that are easiest to forget are also the two whose absence stays silent.

Take the SPHERE row with its prepare designator missing. Today it compiles, the slot holds no_prepare, and nothing writes sphere_radius_sq. For a sphere of radius 2 that field should be 4 after prepare, but it keeps whatever the node was created with, probably 0, so the intersection test would compare against the wrong square. With the row written as a surface_row, the same omission stops the build at that row, because the prepare member has no value and no default.

Now take the RING row with its hit_bounds designator missing. Today it also compiles, and the slot holds unbounded_hits. The search hierarchies would then probably treat every ring as something to test for each ray, so the picture stays right and only the speed suffers, which is even harder to notice. Under the new form this row does not compile either.

The cure is a type for surface rows whose members cannot be left out. required_slot wraps one routine pointer and has a single converting constructor and no default constructor. An aggregate member of that type with no designator would be initialized from an empty list, and that is ill-formed. The constructor is deliberately implicit, so `.intersect = sphere_intersect` keeps its present spelling and only the opening line of each row changes. The member types come from decltype on the object_ops_row slots, so no signature is written out twice.

The obvious alternative is a static_assert over the finished table that compares each slot with its filler. I avoid it for two reasons. Comparing the addresses of two different functions that are only declared in this unit is not accepted as a constant expression by every compiler. It would also forbid a legitimate choice: a future shape with nothing to precompute should be able to say `.prepare = no_prepare`. With required_slot that line is valid, and it records a decision where silence would have hidden an oversight.

Removing the default initializers from object_ops_row itself would be the other way, but that is not right either. The table is value-initialized first, and the types without geometry depend on the fillers being there. The bounding group and the lamp also lack some of the operations, so they keep the plain form, and the comment on surface_row says so. The strictness belongs only to the five surface types.

A surface_row has to become an object_ops_row, which I do with a constexpr conversion operator that hands over the eight routines by name. That operator is itself a list of designated initializers, so it could fall behind if object_ops_row gained a ninth slot: the new slot would quietly take its default in every surface row. A static_assert that both structs have the same size covers this. Each required_slot holds exactly one pointer, so the sizes agree now and differ as soon as a slot is added on one side only. The assertion message names what to do.

Nothing changes at run time. The assignment converts to a temporary object_ops_row and stores it, all inside a constexpr function, so the table is still built during compilation. The routine names in the rows are untouched, which means callers get the same function pointers from the same slots. The instructions above the namespace also need a word, since they tell whoever adds a shape to write its row: they now say that it is a surface_row with every slot filled.

A test can pin down the part that is visible from outside: for each of the five surface types, the eight slots of object_ops hold the routines named in the rows, and in particular prepare is not no_prepare and hit_bounds is not unbounded_hits. The refusal itself is a compile error, so an ordinary run-time test cannot show it. The practical check is to drop one designator from a surface row and see that the build stops there, then to add a dummy slot to object_ops_row and see that the size assertion fires.

@@ -11,16 +11,58 @@
 //                            uses, written into the field table there;
 //   geom/<shape>.h, .cpp     its slot routines, each checking the node's type,
 //                            and in geom/hit_bound.cpp the box of its hits;
-//   its row below;
+//   its row below            a surface_row, with every slot filled;
 //   scene/objects.cpp        the command that reads it, listed among the
 //                            object commands in scene/world_commands.cpp;
 //   docs/scene-language.md   the command, and the shape in docs/architecture.md.
 namespace {
 
+// One slot of a surface_row. It has no default value, so a row that leaves
+// the slot out does not compile. The conversion from a routine is implicit on
+// purpose: a row names its routines directly.
+template <typename routine_pointer>
+struct required_slot {
+  constexpr required_slot(routine_pointer given) : routine(given) {}
+  routine_pointer routine;
+};
+
+// The row of a shape with a surface of its own. Such a shape needs every
+// slot, and the fillers of prepare and hit_bounds would hide a forgotten one:
+// the first does nothing, the second only slows the search. A shape that
+// really has nothing to prepare says so with no_prepare. Types that lack some
+// of the operations (BBOX, LAMP) use a plain object_ops_row instead.
+struct surface_row {
+  required_slot<decltype(object_ops_row::intersect)> intersect;
+  required_slot<decltype(object_ops_row::normal)> normal;
+  required_slot<decltype(object_ops_row::extent)> extent;
+  required_slot<decltype(object_ops_row::surface_pos)> surface_pos;
+  required_slot<decltype(object_ops_row::prepare)> prepare;
+  required_slot<decltype(object_ops_row::offset)> offset;
+  required_slot<decltype(object_ops_row::resize)> resize;
+  required_slot<decltype(object_ops_row::hit_bounds)> hit_bounds;
+
+  constexpr operator object_ops_row() const {
+    return {
+        .intersect = intersect.routine,
+        .normal = normal.routine,
+        .extent = extent.routine,
+        .surface_pos = surface_pos.routine,
+        .prepare = prepare.routine,
+        .offset = offset.routine,
+        .resize = resize.routine,
+        .hit_bounds = hit_bounds.routine,
+    };
+  }
+};
+
+// Both hold one pointer per slot, so a slot added to only one of them shows.
+static_assert(sizeof(surface_row) == sizeof(object_ops_row),
+              "surface_row must have, and pass on, every slot of object_ops_row");
+
 constexpr std::array<object_ops_row, OBJECT_TYPE_COUNT> make_rows() {
   // LINE, OBSERVER, SKY and the unused numbers have no geometry: fillers only.
   std::array<object_ops_row, OBJECT_TYPE_COUNT> rows{};
-  rows[SPHERE] = {
+  rows[SPHERE] = surface_row{
       .intersect = sphere_intersect,
       .normal = sphere_normal,
       .extent = sphere_extent,
@@ -30,7 +72,7 @@
       .resize = sphere_resize,
       .hit_bounds = sphere_hit_bound,
   };
-  rows[PARALLELOGRAM] = {
+  rows[PARALLELOGRAM] = surface_row{
       .intersect = parallelogram_intersect,
       .normal = flat_normal,
       .extent = parallelogram_extent,
@@ -40,7 +82,7 @@
       .resize = flat_resize,
       .hit_bounds = parallelogram_hit_bound,
   };
-  rows[TRIANGLE] = {
+  rows[TRIANGLE] = surface_row{
       .intersect = triangle_intersect,
       .normal = flat_normal,
       .extent = triangle_extent,
@@ -50,7 +92,7 @@
       .resize = flat_resize,
       .hit_bounds = triangle_hit_bound,
   };
-  rows[RING] = {
+  rows[RING] = surface_row{
       .intersect = ring_intersect,
       .normal = flat_normal,
       .extent = ring_extent,
@@ -60,7 +102,7 @@
       .resize = flat_resize,
       .hit_bounds = ring_hit_bound,
   };
-  rows[QUADRATIC] = {
+  rows[QUADRATIC] = surface_row{
       .intersect = quadratic_intersect,
       .normal = quadratic_normal,
       .extent = quadratic_extent,
